The payroll year view is awkward to use from the keyboard. Its rows take the focus, but the arrow keys do not step between them. Whenever the list is read again, the focused row is thrown away and the user's place goes with it. Up and Down should step through the rows, and Home and End should jump to the first and last, with the focused row kept in view. After a year change the same period should keep the focus, and after an entry dialog closes the opened row should have it. If the read fails, focus should go to the year button.

Each row of the view is a TapArea that gets an index and a guarded pointer to the page, and its callback only calls onAddData. Nothing in the way the row is constructed gives it any idea of its neighbours, so the keyboard can activate a row but has no direct way to step to the next one. For thirteen periods that leaves Tab as the only route, which is slow and unlike how a list normally behaves.

The second half of the problem sits at the top of setDataGaji. It clears rows_ and calls clearLayout(list_) without noting which row had the focus, and at the end it only adds the stretch. The new rows are different widgets, so a focus that was on the old row for May has nothing to return to. The same happens in the stackChanged handler in onAddData, which disconnects itself, calls setDataGaji and stops there. Someone entering salaries month after month has to find their place again after every dialog.

I want the row itself to handle the arrows. The page already overrides keyPressEvent, and that looks like the natural spot, but the rows live inside a scroll area, and QAbstractScrollArea consumes Up and Down to scroll before the event can reach the page. A small TapArea subclass local to this file sees the key first. It needs no declaration elsewhere, and it passes all other keys on to TapArea::keyPressEvent, so Enter and Space keep going where they go now.

The subclass, PeriodRowArea, computes a target index and hands it to a callback, and the callback calls focusRow with the current rows_. Up gives index_ - 1, Down gives index_ + 1, Home gives 0 and End gives the largest int. focusRow clamps the target to the list, so the row does not need to know how many rows there are. Combinations with Ctrl, Shift or Alt are left to the base class, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Take the row at index 4 with the focus and press Down. Under the present lines the TapArea gets no handler for that key, so the most that happens is that the list scrolls and the focus stays on index 4. Under the new lines the target is 5 and periodRow_5 takes the focus. In a list of thirteen rows, Down on index 12 asks for 13, which clamps to 12, and Up on index 0 asks for -1, which clamps to 0. Neither wraps around.

To keep the place across a read, setDataGaji looks for the focused row before it clears rows_ and remembers its index in held. The index is the right thing to keep, because the rows stand for the same periods in every year: the months in order and then the allowance. If index 4 has the focus in 2024 and setYear(2023) runs, the row for the same month in 2023 gets it. When no row has the focus, held stays at -1 and the read leaves the focus alone, which also covers the first call from the constructor.

The focused row also has to let go before clearLayout runs. Qt moves the focus to the next widget in the chain when a focused widget is hidden, so hiding the rows one after the other could walk the focus down the list and drag the scroll position with it. Calling clearFocus first avoids that, but it means the failure branch must put the focus somewhere, or the page would be left with none. I give it to yearButton_, since choosing a year again is how the user retries.

Timing needs care too. A layout shows a widget newly added to a visible parent only on a later turn of the event loop, and a hidden widget does not take the focus at once. So setDataGaji shows the new rows itself before it hands the focus over. Their geometry is still unsettled at that moment, so focusRow defers ensureWidgetVisible with a zero timer. The row is the timer's context object, so the call is dropped if that row is deleted before the timer fires.

For the entry dialog I pass the index into the stackChanged handler rather than rely on held. DialogHost returns the focus to where it was before the dialog opened, but whether it does so before or after emitting stackChanged still has to be checked. With the explicit index the new row is focused inside the handler if the signal comes first, and a later attempt by the host would then target an old, hidden row, which should not take the focus away. If the host acts first, held and index probably name the same row anyway.

The handler also checks openCount. If another dialog is still open when the card goes away, the keyboard belongs to that dialog, so the list is refreshed but the focus is not touched. With no dialog left and rows_ empty after a failed read, the handler uses the year button, the same choice as in setDataGaji. A row opened with the mouse ends up focused as well, which fits, because that is the record the user was just working on.

I considered keeping the row widgets and only updating their texts, which would preserve the focus without any bookkeeping. That would mean handling a subtitle label that exists only for some rows, as well as the switch to and from the error view, so it is a much larger change to how this method works. Remembering one index is enough for the need here.

A test should show the page in an active window, focus row 4, send Down and expect rows()[5] to have the focus, then send End and Down and expect the last row. It should call setYear with row 4 focused and expect the new rows()[4] to hold it. Closing the card returned by onAddData(2) should leave rows()[2] focused, and a read that throws while a row is focused should leave yearButton() focused. A read with the focus on the year button should not move it.

@@ -13,8 +13,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "app/common/layouts.h"
@@ -42,6 +46,50 @@
 QLabel* label(const QString& text, double size, bool bold, const QString& color, const QString& name) {
   return textLabel(text, size, bold, QColor(color), name);
 }
+
+// Gives the keyboard to the row at index, or to the nearest row when index lies outside the list.
+// The scrolling waits for the event loop, because rows just added have no settled place yet.
+void focusRow(const std::vector<QWidget*>& rows, int index) {
+  if (rows.empty()) return;
+  QWidget* row = rows[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(rows.size()) - 1))];
+  row->setFocus();
+  QTimer::singleShot(0, row, [row] {
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        scroll->ensureWidgetVisible(row);
+        return;
+      }
+    }
+  });
+}
+
+// A row of the list. Up, Down, Home and End ask onMove for another row's index, which may lie outside
+// the list. They are taken here because the scroll area would use the arrows before the page sees them.
+class PeriodRowArea : public TapArea {
+ public:
+  PeriodRowArea(std::function<void()> onTap, int index, std::function<void(int)> onMove)
+      : TapArea(std::move(onTap)), index_(index), onMove_(std::move(onMove)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    int target = index_;
+    switch (plain ? e->key() : 0) {
+      case Qt::Key_Up: target = index_ - 1; break;
+      case Qt::Key_Down: target = index_ + 1; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = std::numeric_limits<int>::max(); break;
+      default: TapArea::keyPressEvent(e); return;
+    }
+    e->accept();
+    onMove_(target);
+  }
+
+ private:
+  int index_;
+  std::function<void(int)> onMove_;
+};
 
 }  // namespace
 
@@ -116,6 +164,12 @@
 // read. The year label changes before the read, so it names the requested year even when the read
 // fails.
 void SetGaji::setDataGaji() {
+  // The index of the focused row, so the new row of the same period can take the keyboard over.
+  int held = -1;
+  for (size_t i = 0; i < rows_.size(); ++i)
+    if (rows_[i]->hasFocus()) held = static_cast<int>(i);
+  // Let go first: hiding a focused row would pass the focus on to the next one, down the whole list.
+  if (held >= 0) rows_[static_cast<size_t>(held)]->clearFocus();
   rows_.clear();
   clearLayout(list_);
   const auto& sz = ctx_.setting_size;
@@ -127,18 +181,25 @@
     total_->setText("Total :  " + rupiahText(0));
     auto* error = ErrorLoad(this);
     list_->addWidget(error, 1);
+    // No row is left to focus; the year button is where the user can try again.
+    if (held >= 0) yearButton_->setFocus();
     return;
   }
   total_->setText("Total :  " + rupiahText(static_cast<double>(view_.total)));
   for (size_t i = 0; i < view_.rows.size(); ++i) {
     const auto& r = view_.rows[i];
-    // The tap handler keeps an index and a guarded pointer rather than a reference to r, because
+    // The handlers keep an index and a guarded pointer rather than a reference to r, because
     // view_ is replaced on each read and the reference would then dangle.
     QPointer<SetGaji> self(this);
     const int index = static_cast<int>(i);
-    auto* row = new TapArea([self, index] {
-      if (self) self->onAddData(index);
-    });
+    auto* row = new PeriodRowArea(
+        [self, index] {
+          if (self) self->onAddData(index);
+        },
+        index,
+        [self](int target) {
+          if (self) focusRow(self->rows_, target);
+        });
     // The name carries the index because the style sheet below selects by it: "#periodRow_3:focus"
     // touches that one row and leaves the labels inside it alone.
     row->setObjectName("periodRow_" + QString::number(i));
@@ -173,6 +234,10 @@
   // Takes the spare height, so a short list stays at the top. It is added on each read because the
   // list was cleared first.
   list_->addStretch();
+  // The layout would show new rows only on a later turn of the event loop, and a hidden row cannot
+  // take the focus at once.
+  for (QWidget* row : rows_) row->show();
+  if (held >= 0) focusRow(rows_, held);
 }
 
 // popup() returns at once, so the caller gets a menu that is still open. The menu deletes itself
@@ -233,12 +298,18 @@
   // The handler has to disconnect itself, but its connection exists only after connect() returns.
   // The shared pointer is captured first and filled afterwards.
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(host, &DialogHost::stackChanged, this, [this, held, connection] {
+  *connection = connect(host, &DialogHost::stackChanged, this, [this, host, index, held, connection] {
     // A card that is destroyed and one that is merely hidden both count as closed. Disconnecting
     // before the read makes the handler do its work once per opened card.
     if (held && held->isVisible()) return;
     disconnect(*connection);
     setDataGaji();
+    // The keyboard goes back to the row that was opened, unless another dialog still holds it.
+    if (host->openCount() > 0) return;
+    if (rows_.empty())
+      yearButton_->setFocus();
+    else
+      focusRow(rows_, index);
   });
   screen->setFocus();
   return card;
